conductSummary works out the overall totals, the student ranking and the stream table in one long body. The two breakdowns are counted in the same loop as the totals and finished much further down, so changing a ranking or stream rule means following state across the whole function. Each of these two breakdowns should be worked out in one place from the selected records, as the monthly breakdown already is. Choosing records for a student profile or a summary should also read the same way. Every figure, order and limit must stay as it is today.

The body of conductSummary carries three jobs at once. It declares withIncidents for the totals, studentIndex and perStudent for the ranking, and perStream for the stream table, and then fills them all in one loop over the selected records. The ranking and the stream table are finished only after the weekly figures have been stored, so each of them is split between two distant parts of the function.

The cost is in reading and changing it. To see why a student shows a certain stream in the ranking, I have to find the comment about the first record met, inside a loop that also counts pending notices. To see where the zero pair of a quiet stream comes from, I have to connect perStream.value near the end with a std::pair whose first and second mean incidents and merits only by convention.

The file already has a better pattern. Its opening comment says that the private helpers work on pointers to records, and byMonth takes a RecordRefs and returns a finished list. The ranking and the stream table can have the same shape. topStudents needs nothing but the records, while byStream also needs the stores, the school and the optional class name, because its rows come from the streams the school lists and not from the records.

I considered a single accumulator object that is fed each record once and asked for its sections at the end. It would keep the single loop, but the sections would still share state, which is the thing I want to undo. Separate helpers walk the selected pointers more often. Each extra walk is linear and does the same hash work as the present loop, so I accept that cost. The benchmarks call conductSummary both for a whole school and for Form 3, so a noticeable slowdown can be checked there.

The selection of records is the other awkward part. conductProfile skips records with a negated condition and continue, and conductSummary appends with a positive condition, yet both do the same thing: walk the store's list and keep pointers to the matching records. A small template, refsWhere, takes the list and a test and returns the pointers in list order. Both functions then state only their condition. In the profile, the split into incidents and merits becomes a plain loop over the selected pointers, and it still copies the records as it does now.

One detail changes in the selection. The summary currently reserves room for every record in the store, while the profile reserves nothing. refsWhere does not reserve, because a single student usually matches a tiny part of the list and a full reservation would be waste there. For a summary this means a few reallocations of a list of pointers, which grows geometrically.

The lifetime of the pointers needs the same care as before. They point into the list returned by allConductRecords, which conductSummary already holds by reference. Passing that reference directly to refsWhere is safe as long as the function returns a reference to the stored list, and its declaration says that it does. Nothing in the new helpers writes to the conduct records.

For the ranking I keep the index of positions instead of pointers, because appending to the list can move its storage. The name and stream still come from the first record met for a student, even when that record is a merit. Suppose student A has an incident, a merit and another incident, student B has two incidents, and student C has one merit. Today perStudent ends with A at 2 and 1, B at 2 and 0, and C at 0 and 1. C is then dropped, and A and B are ordered by name. topStudents produces the same two rows in the same order.

The cut at eight students becomes a named constant beside the helper, so the limit sits with the rule that uses it. Dropping students without incidents still happens before the cut. With ten students of whom three have only merits, both forms give seven rows. The stable sort also stays, so students with equal counts and equal names keep the order in which they are first met.

For the stream table I replace the pair and the separate activeByStream hash with one hash of ConductStreamCount, keyed by stream name. Records add to incidents and merits, and active students add to students. Each listed stream then takes its entry, or a default one with zeros, and has its name filled in. A stream with two incidents, one merit and thirty active students gives a row of 2, 1 and 30 either way, and a stream with neither records nor active students gives 0, 0 and 0.

The class filter needs exact treatment. Without a class name every stream of the school is listed. With a known name only the streams whose classId matches the first class of that name are listed. With an unknown name there are none. The present code reaches that last result through the condition !className || classId, after it has already counted the active students of the whole school. The new helper returns an empty list as soon as the class is not found.

Taking Form 9 as a class the school does not have, the present lines leave classId empty, go through studentsOf, and then skip the stream loop. The new lines stop before studentsOf. The caller gets an empty byStream in both cases, but the new path spares a walk over the register. For a class that exists, head counts are still gathered by stream name across the school, so the figure beside each stream does not change.

The order of streams also has to survive. Rows are appended in the order that streamsOf gives, and removing other classes' streams keeps that order. The same stable sort by incident count then follows, so two streams with three incidents each stay in school order. The opening comment has to change a little, since it speaks of the rankings as something that the summary adds itself.

No result should differ, so the existing checks on the whole school, on Form 4 and on the unknown Form 9 are the main guard, together with the check that a whole-school summary has as many rows as streamsOf. If I were to pin down more, it would be a student whose first record is a merit, a student with merits only, and a stream without records that still shows its active students. Those are the cases where moving the counting could most easily go wrong without the totals showing it.

@@ -1,8 +1,9 @@
 /*
  * Computes conduct statistics for a list of records, one student, or a school or class. The
  * private helpers work on pointers to records, so the public functions can pass either a caller's
- * list or a selection from the store without copying it. The student profile adds the gaps between
- * incidents, and the summary adds rankings by student and stream. Nothing is cached or written
+ * list or a selection from the store without copying it. Each breakdown, the student ranking and
+ * the stream table included, is worked out by one helper. The student profile adds the gaps
+ * between incidents, and the summary adds the overall totals. Nothing is cached or written
  * here: figures are worked out again on each call, and the pointers must not outlive the list they
  * point into.
  */
@@ -50,6 +51,16 @@
     out.reserve(records.size());
     for (const ConductRecord& r : records)
         out.append(&r);
+    return out;
+}
+
+// The records that pass the test, in list order. The pointers hold no longer than those of refs.
+template <typename Test>
+RecordRefs refsWhere(const QList<ConductRecord>& records, Test test) {
+    RecordRefs out;
+    for (const ConductRecord& r : records)
+        if (test(r))
+            out.append(&r);
     return out;
 }
 
@@ -69,6 +80,37 @@
                   return a.count != b.count ? a.count > b.count : a.category < b.category;
               });
     return out;
+}
+
+constexpr qsizetype kTopStudents = 8;
+
+// The students with the most incidents, most first, equal counts ordered by name.
+QList<ConductStudentCount> topStudents(const RecordRefs& records) {
+    // Maps a student to a position in the list below. A position stays valid when appending moves
+    // the list's storage, which a pointer would not.
+    QHash<QString, qsizetype> positions;
+    QList<ConductStudentCount> students;
+    for (const ConductRecord* record : records) {
+        const ConductRecord& r = *record;
+        // The first record met for a student supplies the name and stream shown in the ranking;
+        // later ones only add to the counts.
+        auto at = positions.find(r.studentId);
+        if (at == positions.end()) {
+            at = positions.insert(r.studentId, students.size());
+            students.append({r.studentId, r.studentName, r.stream, 0, 0});
+        }
+        ConductStudentCount& student = students[*at];
+        count(r, student.incidents, student.merits);
+    }
+    // Students with merits alone are dropped before ranking, so the list can be shorter than the
+    // limit or empty.
+    students.removeIf([](const ConductStudentCount& c) { return c.incidents == 0; });
+    std::stable_sort(students.begin(), students.end(),
+                     [](const ConductStudentCount& a, const ConductStudentCount& b) {
+                         return a.incidents != b.incidents ? a.incidents > b.incidents
+                                                           : a.studentName < b.studentName;
+                     });
+    return students.mid(0, kTopStudents);
 }
 
 QList<ConductMonth> byMonth(const RecordRefs& records) {
@@ -128,6 +170,50 @@
     return out;
 }
 
+// The streams of the school, or of the named class only, most incidents first. A class name the
+// school does not have leaves no stream at all.
+QList<ConductStreamCount> byStream(const Stores& stores, const QString& schoolId,
+                                   const std::optional<QString>& className,
+                                   const RecordRefs& records) {
+    QList<Stream> listed = streamsOf(stores, schoolId);
+    if (className) {
+        const QList<SchoolClass> classes = classesOf(stores, schoolId);
+        const auto chosen =
+            std::find_if(classes.cbegin(), classes.cend(),
+                         [&](const SchoolClass& c) { return c.name == *className; });
+        if (chosen == classes.cend())
+            return {};
+        listed.removeIf([&](const Stream& stream) { return stream.classId != chosen->id; });
+    }
+
+    // Keyed by stream name, the link that both records and students carry.
+    QHash<QString, ConductStreamCount> tallies;
+    for (const ConductRecord* r : records) {
+        ConductStreamCount& tally = tallies[r->stream];
+        count(*r, tally.incidents, tally.merits);
+    }
+    // Students who are not active are left out of the head count although their records still
+    // count above.
+    for (const Student& st : studentsOf(stores, schoolId))
+        if (st.status == u"active")
+            ++tallies[st.stream].students;
+
+    QList<ConductStreamCount> out;
+    out.reserve(listed.size());
+    for (const Stream& stream : listed) {
+        // A stream without records yields zeros, so it is still listed.
+        ConductStreamCount row = tallies.value(stream.name);
+        row.stream = stream.name;
+        out.append(row);
+    }
+    // Streams with equal incident counts keep the order in which the school lists them.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const ConductStreamCount& a, const ConductStreamCount& b) {
+                         return a.incidents > b.incidents;
+                     });
+    return out;
+}
+
 } // namespace
 
 QList<ConductCategoryCount> conductByCategory(const QList<ConductRecord>& records) {
@@ -147,17 +233,16 @@
                                      const QString& studentId) {
     StudentConductProfile p;
     p.studentId = studentId;
-    RecordRefs all;
-    for (const ConductRecord& r : allConductRecords(stores)) {
-        if (r.schoolId != schoolId || r.studentId != studentId)
-            continue;
-        // Points into the store so that the monthly count covers both kinds; the incident and
-        // merit lists hold copies.
-        all.append(&r);
-        if (isIncident(r))
-            p.incidents.append(r);
-        else if (isMerit(r))
-            p.merits.append(r);
+    // Points into the store so that the monthly count covers both kinds; the incident and merit
+    // lists hold copies.
+    const RecordRefs all = refsWhere(allConductRecords(stores), [&](const ConductRecord& r) {
+        return r.schoolId == schoolId && r.studentId == studentId;
+    });
+    for (const ConductRecord* r : all) {
+        if (isIncident(*r))
+            p.incidents.append(*r);
+        else if (isMerit(*r))
+            p.merits.append(*r);
     }
     // ISO dates compare correctly as text. The stable sort keeps store order among incidents of
     // the same day, and the gaps below rely on this newest-first order.
@@ -194,19 +279,11 @@
 
     // The school's records are only read: pointers into the store spare a
     // copy of every record.
-    const QList<ConductRecord>& all = allConductRecords(stores);
-    RecordRefs records;
-    records.reserve(all.size());
-    for (const ConductRecord& r : all)
-        if (r.schoolId == schoolId && (!className || r.className == *className))
-            records.append(&r);
+    const RecordRefs records = refsWhere(allConductRecords(stores), [&](const ConductRecord& r) {
+        return r.schoolId == schoolId && (!className || r.className == *className);
+    });
 
     QSet<QString> withIncidents;
-    // Maps a student to a position in the list below. A position stays valid when appending moves
-    // the list's storage, which a pointer would not.
-    QHash<QString, qsizetype> studentIndex;
-    QList<ConductStudentCount> perStudent;
-    QHash<QString, std::pair<int, int>> perStream;
     for (const ConductRecord* record : records) {
         const ConductRecord& r = *record;
         count(r, s.totalIncidents, s.totalMerits);
@@ -217,18 +294,6 @@
         }
         if (isPendingNotice(r))
             ++s.pendingNotifications;
-
-        // The first record met for a student supplies the name and stream shown in the ranking;
-        // later ones only add to the counts.
-        auto at = studentIndex.find(r.studentId);
-        if (at == studentIndex.end()) {
-            at = studentIndex.insert(r.studentId, perStudent.size());
-            perStudent.append({r.studentId, r.studentName, r.stream, 0, 0});
-        }
-        ConductStudentCount& student = perStudent[*at];
-        count(r, student.incidents, student.merits);
-        auto& stream = perStream[r.stream];
-        count(r, stream.first, stream.second);
     }
     // A student with three incidents counts once here.
     s.studentsWithIncidents = int(withIncidents.size());
@@ -243,47 +308,8 @@
     s.weeklyMean = round1(m);
     s.weeklyStddev = round1(sd);
 
-    // Students with merits alone are dropped before ranking, so the list can be shorter than eight
-    // or empty. Equal incident counts are ordered by name.
-    perStudent.removeIf([](const ConductStudentCount& c) { return c.incidents == 0; });
-    std::stable_sort(perStudent.begin(), perStudent.end(),
-                     [](const ConductStudentCount& a, const ConductStudentCount& b) {
-                         return a.incidents != b.incidents ? a.incidents > b.incidents
-                                                           : a.studentName < b.studentName;
-                     });
-    s.topStudents = perStudent.mid(0, 8);
-
-    // Streams of the chosen class only; a class name the school does not
-    // have leaves no stream at all.
-    std::optional<QString> classId;
-    if (className) {
-        for (const SchoolClass& c : classesOf(stores, schoolId))
-            if (c.name == *className) {
-                classId = c.id;
-                break;
-            }
-    }
-    // Supplies the head count shown beside each stream; students who are not active are left out
-    // although their records still count above.
-    QHash<QString, int> activeByStream;
-    for (const Student& st : studentsOf(stores, schoolId))
-        if (st.status == u"active")
-            ++activeByStream[st.stream];
-    if (!className || classId) {
-        for (const Stream& stream : streamsOf(stores, schoolId)) {
-            if (classId && stream.classId != *classId)
-                continue;
-            // A stream without records yields a pair of zeros, so it is still listed.
-            const auto counts = perStream.value(stream.name);
-            s.byStream.append(
-                {stream.name, counts.first, counts.second, activeByStream.value(stream.name)});
-        }
-    }
-    // Streams with equal incident counts keep the order in which the school lists them.
-    std::stable_sort(s.byStream.begin(), s.byStream.end(),
-                     [](const ConductStreamCount& a, const ConductStreamCount& b) {
-                         return a.incidents > b.incidents;
-                     });
+    s.topStudents = topStudents(records);
+    s.byStream = byStream(stores, schoolId, className, records);
     return s;
 }
 
